When the active language file exists but cannot be read, is empty or lacks its texts, start-up carries on as if it were fine. Every text is then "**", and the structure names are opened with those texts, so "**" ends up in the user's names file and settings and stays there after the language file is repaired. A language file that supplies no item type's default name should be treated like a missing one: start-up ends, and the user's names file and stored default names are left alone. Incomplete translations must still start.

CreateAppContext already knows the danger it should avoid. The comment in its else branch says that names made without the language file would be "**" and would outlive the file's return in the names file and the settings. The guard in front of that branch is HasLanguageFile, and HasLanguageFile only asks whether a regular file sits at programFolder / languageFileName. It says nothing about whether that file gave the program any text.

The two questions have different answers when the file exists but is useless. LanguageTexts::FromFile does not fail on an unreadable file; it returns texts that are all "**". A file of zero bytes, or one without the "Language" section, ends the same way, because a missing key also reads as "**". In these cases is_regular_file is still true, so the branch that opens the names runs with a Lookup that answers "**" to every key.

Take a language file that a broken installation has left at zero bytes. Under the present lines HasLanguageFile returns true, UserNamesFile may copy the template, and StructureNames::Open puts the language's default name at the front of each type's list when the list lacks it. That name is "**", the names file is written back, and any type without a stored default gets "**" in the settings. Once the language file is repaired, the next start finds a stored default and keeps it, so new items of that type are still called "**". With the new check HasLanguageFile returns false for the same file, the else branch creates an empty StructureNames, and neither the names file nor the stored default names are touched.

The check belongs in HasLanguageFile rather than only in the condition inside CreateAppContext. The main window asks HasLanguageFile too, and start-up ends when the answer is false. If I guarded only the names, the program would go on to show windows full of "**" on top of names that were never loaded, and confirming a names dialog there could store empty values over the user's own. One answer for both callers keeps the skipped loading and the end of start-up together.

LanguageTexts::IsLoaded looks like the obvious test, but I do not want to rest on it. It probably reports whether the file could be read, and an empty file can be read perfectly well. What matters here is whether the texts can name anything, so I ask them directly. NamesItemTypes walks ItemTypeTable, skips the types that have no defaultNameKey, and returns true as soon as one key gives something other than LanguageTexts::kMissing. An unreadable file, an empty file and a file without the section all fail that test for the same reason.

Requiring one name rather than all of them is deliberate. A translation that lacks a few keys starts today, and refusing it would lock out a user whose program is otherwise usable. If Object has its text and another type does not, NamesItemTypes returns true and the start proceeds as it does now, including "**" for the one type without a text. The case I want to stop is the file that contributes no names at all, where the damage reaches every named type at once.

The is_regular_file test stays in front of the new one. HasLanguageFile can be called at any time after the context is built, while texts holds what was read at start-up, so the path test still answers for a file that is not there now. Its error_code overload also keeps a failing file system query from throwing. The order inside CreateAppContext already suits the new check, because texts is assigned before HasLanguageFile is called. That order now matters for a second reason, so the comment above the assignment has to say so.

The visible difference is that start-up now ends for a file that exists but has no usable texts. The main window probably reports it with the same message it uses for a missing file. That wording is slightly loose for a damaged file, but it still points the user at the right thing to restore, and a message from the language file itself could only read "**". The comments that speak only of a missing file need to cover the unusable one as well.

A test can pin the decision without damaging an installed file. It builds a context with CreateAppContext and expects HasLanguageFile to be true, then assigns a default-constructed LanguageTexts to texts and expects false although the file is still on disk. A second case uses LanguageTexts made from an IniDocument with an empty "Language" section and expects false again. A third gives that section the default name of a single item type and expects true, which protects incomplete translations.

The write protection itself deserves a test that starts with an empty language file and checks that the user's names file and the stored default names are unchanged afterwards. The program folder is resolved from the executable's place, so such a test probably needs its own copy of the data folder, and how best to arrange that still has to be checked. The cost at run time is negligible, since NamesItemTypes usually stops at the first type that has a key.

@@ -4,13 +4,15 @@
  * file, the language chosen from both, then that language's texts. The structure names and
  * installation names are loaded through those texts, and the desktop services come last. A
  * settings or names file that cannot be read is recorded in unreadableFiles instead of stopping
- * start-up.
+ * start-up. A language file that is missing or gives no item names is different: nothing is
+ * loaded through its texts, and HasLanguageFile tells start-up to end.
  */
 #include "ui/app_context.h"
 
 #include <filesystem>
 
 #include "core/common/variant.h"
+#include "core/structure/item_types.h"
 #include "platform/file_settings_store.h"
 #include "platform/lock_environment.h"
 #include "ui/text_codec.h"
@@ -29,6 +31,21 @@
         std::filesystem::copy_file(paths.programFolder / "StructureNames.ini", userFile, ignored);
     }
     return userFile;
+}
+
+// Whether the texts hold the default name of at least one item type. A language file that cannot
+// be read, is empty or lacks its section gives "**" for every key and so names none. One name is
+// enough, because an incomplete translation is still a language file.
+bool NamesItemTypes(const LanguageTexts& texts) {
+    for (const ItemTypeInfo& type : ItemTypeTable()) {
+        if (type.defaultNameKey.empty()) {
+            continue;
+        }
+        if (texts.TextOf(type.defaultNameKey) != LanguageTexts::kMissing) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,9 +69,12 @@
 }
 
 bool AppContext::HasLanguageFile() const {
+    // A file that is there but gave no item names is as good as missing: every window would show
+    // "**", and the names made from it would be stored.
     std::error_code ignored;
-    return std::filesystem::is_regular_file(paths.programFolder / language.languageFileName,
-                                            ignored);
+    const bool isFile = std::filesystem::is_regular_file(
+        paths.programFolder / language.languageFileName, ignored);
+    return isFile && NamesItemTypes(texts);
 }
 
 std::unique_ptr<AppContext> CreateAppContext() {
@@ -72,11 +92,11 @@
             .value_or(IniDocument());
     context->language = ChooseStartupLanguage(*context->settings, context->mainSettings,
                                               context->paths.programFolder);
-    // The texts must be loaded before the names below, because those are opened through Lookup,
-    // which reads from texts.
+    // The texts must be loaded before the names below, because HasLanguageFile judges the file by
+    // them and the names are opened through Lookup, which reads from texts.
     context->texts =
         LanguageTexts::FromFile(context->paths.programFolder / context->language.languageFileName);
-    // Without the language file, no names file is opened or copied, and the names stay
+    // Without a usable language file, no names file is opened or copied, and the names stay
     // default-constructed.
     if (context->HasLanguageFile()) {
         context->names = std::make_unique<StructureNames>(StructureNames::Open(
@@ -90,8 +110,9 @@
         }
         context->installationNames.Load(*context->settings, context->Lookup());
     } else {
-        // Start-up reports the missing file and ends; names made from it would be "**" and
-        // would outlive the file's return in the names file and the settings.
+        // Start-up reports the language file and ends, whether it is missing or gives no item
+        // names; names made without its texts would be "**" and would outlive the file's return
+        // or repair in the names file and the settings.
         context->names = std::make_unique<StructureNames>();
     }
     // The desktop services are created last; each is owned by the context for the run.
